The log file tests that write from other threads or a second process handle a failing writer badly. In the test where a writer waits for another session's release, any exception other than an engine error escapes the thread and ends the whole test program. The concurrent and two-process tests swallow the exception, so only a wrong count or a letter remains. An exception in the main thread while a writer is still running also ends the program. A failing writer should fail just its own test, and the failure should state how many records went in and what was raised.

Three tests let something other than the test's own thread write into the log: one where a writer waits for another session's release, one with two concurrent threads, and one with a forked child. While every write succeeds, they behave well. The trouble starts when a write raises, which is exactly when these tests should be most informative.

The worst case is the waiting writer. Its thread body catches only `EBVXException` and stores the code in `error`. `WriteEvent` can also raise a plain exception, for instance when the file refuses or cuts short a write. Such an exception leaves the thread function, and the standard then requires `std::terminate`. The whole test program ends there, along with every test that has not yet run.

The comment in that thread body also promises more than the code does. It says that `done` is set after a failure too, so that the polling loop ends even if the writer never gets to wait. That holds for an engine error only. After any other exception the line `done = true` is never reached, although the process is gone by then anyway.

The two other tests err in the opposite direction. Both the lambda `writeRecords` and the thread bodies of the concurrent test end in `catch (...) {}`, which keeps the program alive but drops the cause. What remains is a count. In the two-process test the child reduces even that to one letter, 'W' or 'F', because its report is a single byte.

There is a second way to lose the program. In both threaded tests a plain `std::thread` is alive while the main thread does more work that can raise. In the waiting test that work is `UnlockObject`, which raises error 301 when the file refuses. If it raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. In the concurrent test the same happens if starting the second thread fails while the first one runs.

I want one rule for all three tests: a writer's exception is caught where it happens, turned into text together with the number of records written, and checked by the main thread after the join. `TWriteResult` holds these two values and `RunWriter` fills them. The body receives the counter by reference, so the count survives an exception halfway through.

The order of the handlers matters. `EBVXException` comes first, because its `ErrorCode` and `ErrorMsg` say more than a generic text. `std::exception` follows with `what()`, and it also covers failures of the standard library such as a failed allocation. The last handler takes everything else and gives a fixed sentence. I do not name the platform's exception class, because I would have to check whether it derives from `std::exception`; if it does, a handler for it behind the second one would be unreachable and could draw a warning.

Adding `catch (...)` to the waiting test alone would be smaller. It would stop the crash, but it would copy the very habit that makes the other two tests hard to read when they fail. Using `EXPECT` macros inside the threads is another option, yet the forked child cannot pass such a failure to the parent, so I would still need a second mechanism there. Returning a value works the same way in a thread and in a process.

For the join I use a small class, `TJoinedThreads`, whose destructor joins whatever still runs. In both tests it is declared after the variables that the threads write to, so it is destroyed first and no thread can touch a dead `result` or `done`. If `UnlockObject` raises in the waiting test, the writer has one retry left after its wait, so the join comes to an end and googletest, by default, reports the exception as a failure of that test.

The child needs a route for its text. I let it write the count and the failure into a file in the test's temporary folder and send its byte only after that stream is closed. When the parent receives 'W' or 'F', the file is therefore complete. If no report arrives in time, the file may be missing; the parent then reads an empty string, and the check on the letter fails as it does today.

Take a disk that fills up while the first of the two concurrent threads writes record 41. Today that thread stops silently, the other one writes its 100 records, and the test says that 140 is not equal to 200. With the new lines the first result has `Written` 40 and a `Failure` that names the exception, while the second has `Written` 100 and an empty `Failure`. It is then clear which thread stopped, where and why.

Take the same full disk in the waiting test. Today the plain exception leaves the lambda and the program terminates. With the new lines the loop ends once the writer waits, the lock is released, `RunWriter` catches the exception that the write then raises, `done` becomes true, the thread is joined, and the check of `Failure` against an empty string fails with the text. A refused lock, which today shows only as `error` being 300, shows as a text starting with "error 300: ".

No check becomes weaker. An empty `Failure` implies what `error` being 0 said, and the waiting test now also requires one record written. The concurrent test required a total of `2 * kEach`; requiring `kEach` from each of the two results implies that sum. The two-process test still requires `kEach` records from the parent and a 'W' from the child. The counter no longer has to be atomic, since each thread assigns only its own result and the main thread reads it after the join.

A separate test for `RunWriter` does not seem worthwhile to me, as it is a few lines of test support that all three tests run through. What these tests should pin down is the successful case, with an empty failure text and the exact count for every writer, so that any exception, of whatever type, becomes an ordinary failure with its cause beside it.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/environment.h"
@@ -672,6 +675,58 @@
     return ids;
 }
 
+// What a writer in a thread or a process of its own did: how many records went in, and the text
+// of what it raised, empty when it raised nothing.
+struct TWriteResult {
+    int32_t Written = 0;
+    std::string Failure;
+};
+
+// Runs Body, which counts its records in the integer it is given. What Body raises ends up in the
+// result: leaving a thread it would end the whole test program, and dropped it would hide why
+// records are missing.
+template <class TBody>
+TWriteResult RunWriter(const TBody& Body) {
+    TWriteResult result;
+    try {
+        Body(result.Written);
+    } catch (const EBVXException& E) {
+        result.Failure = "error " + std::to_string(E.ErrorCode) + ": " + E.ErrorMsg;
+    } catch (const std::exception& E) {
+        result.Failure = std::string("exception: ") + E.what();
+    } catch (...) {
+        result.Failure = "an exception of another type";
+    }
+    return result;
+}
+
+// Writes Count records numbered from First + 1 and adds each one that went in to Written.
+void WriteNumbered(TBVXLogManager& M, int32_t First, int32_t Count, int32_t& Written) {
+    for (int32_t n = 1; n <= Count; ++n) {
+        M.WriteEvent(Numbered(First + n));
+        ++Written;
+    }
+}
+
+// Threads that are joined at the latest when this object goes. An exception in the test's own
+// thread would otherwise destroy a running std::thread, which ends the test program.
+class TJoinedThreads {
+  public:
+    ~TJoinedThreads() { Join(); }
+
+    template <class TBody>
+    void Start(TBody&& Body) {
+        FThreads.emplace_back(std::forward<TBody>(Body));
+    }
+    void Join() {
+        for (std::thread& t : FThreads)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::vector<std::thread> FThreads;
+};
+
 // Two processes write into one log at the same time: every record lands in
 // a slot of its own and the header counts them all.
 TEST(LogFileProcesses, WritersOfTwoProcessesAreSerialised) {
@@ -683,24 +738,33 @@
         // The returned stream is dropped at once, which closes the file again.
         files.CreateFile(dir.Path() + kLogName, false, false, false);
     }
-    // Writes kEach records numbered from First + 1 and answers how many went in.
+    // Writes kEach records numbered from First + 1 through a session of its own.
     auto writeRecords = [&](int32_t First) {
-        int32_t written = 0;
-        try {
+        return RunWriter([&](int32_t& Written) {
             TDiskLogSession session(dir.Path());
-            for (int32_t n = 1; n <= kEach; ++n) {
-                session.Manager.WriteEvent(Numbered(First + n));
-                ++written;
-            }
-        } catch (...) {
+            WriteNumbered(session.Manager, First, kEach, Written);
+        });
+    };
+    // The child's report is a single byte, so the details go into a file, which is closed before
+    // the report is sent.
+    const std::string detailsName = dir.File("child_writer.txt");
+    TChildProcess child([&](TChildProcess& self) {
+        const TWriteResult theirs = writeRecords(1000);
+        {
+            std::ofstream out(detailsName, std::ios::binary);
+            out << theirs.Written << " records written; " << theirs.Failure;
         }
-        return written;
-    };
-    TChildProcess child(
-        [&](TChildProcess& self) { self.Report(writeRecords(1000) == kEach ? 'W' : 'F'); });
+        self.Report(theirs.Written == kEach && theirs.Failure.empty() ? 'W' : 'F');
+    });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(writeRecords(0), kEach);
-    EXPECT_EQ(child.AwaitReport(20000), 'W');
+    const TWriteResult mine = writeRecords(0);
+    EXPECT_EQ(mine.Failure, "");
+    EXPECT_EQ(mine.Written, kEach);
+    const char report = child.AwaitReport(20000);
+    std::ifstream in(detailsName, std::ios::binary);
+    const std::string details((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(report, 'W') << "child: " << details;
     EXPECT_TRUE(child.Reap());
 
     TDiskLogSession session(dir.Path());
@@ -760,25 +824,27 @@
     ASSERT_TRUE(holder.Locks.LockObject(holder.Log, LOCK_TRANSACTION, -1));
     const int64_t runOut = LockRetryWaitsRunOut();
     std::atomic<bool> done{false};
-    int32_t error = 0;
-    std::thread write([&] {
-        try {
+    TWriteResult result;
+    // Declared after done and result, so that the thread has ended before either of them goes.
+    TJoinedThreads writers;
+    writers.Start([&] {
+        result = RunWriter([&](int32_t& Written) {
             writer.Manager.WriteEvent(Numbered(7));
-        } catch (const EBVXException& E) {
-            error = E.ErrorCode;
-        }
-        // Set after a failure too, so that the loop below ends even if the writer never gets to
-        // wait.
+            ++Written;
+        });
+        // Set after a failure of any type too, so that the loop below ends even if the writer
+        // never gets to wait.
         done = true;
     });
     // The writer's first attempt was refused once it waits for a release.
     TBVXFile& lockFile = *holder.Locks.Stream->File;
     while (lockFile.ReleaseWaiters.load() == 0 && !done) std::this_thread::yield();
     holder.Locks.UnlockObject(holder.Log, LOCK_TRANSACTION);
-    // The join comes before error is read, since that variable is not atomic and the writing
+    // The join comes before result is read, since that variable is not atomic and the writing
     // thread sets it.
-    write.join();
-    EXPECT_EQ(error, 0);
+    writers.Join();
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(result.Written, 1);
     EXPECT_EQ(LockRetryWaitsRunOut(), runOut);
     EXPECT_EQ(SessionIDsOf(holder.Manager), std::vector<int32_t>{7});
 }
@@ -788,24 +854,25 @@
 TEST_F(LogFileThreads, ConcurrentWritersHandTheLogOver) {
     constexpr int32_t kEach = 100;
     const int64_t runOut = LockRetryWaitsRunOut();
-    std::atomic<int32_t> written{0};
-    std::vector<std::thread> writers;
+    // One result per thread, read after the join. Declared before the threads, so that it
+    // outlives them.
+    TWriteResult results[2];
+    TJoinedThreads writers;
     for (int32_t w = 0; w < 2; ++w) {
         // w is captured by value because the loop changes it while the thread may still be
         // starting. Each thread uses a session of its own and numbers its records 1 to 100 or 1001
         // to 1100.
-        writers.emplace_back([&, w] {
-            try {
-                for (int32_t n = 1; n <= kEach; ++n) {
-                    Sessions[w]->Manager.WriteEvent(Numbered(w * 1000 + n));
-                    ++written;
-                }
-            } catch (...) {
-            }
+        writers.Start([&, w] {
+            results[w] = RunWriter([&](int32_t& Written) {
+                WriteNumbered(Sessions[w]->Manager, w * 1000, kEach, Written);
+            });
         });
     }
-    for (std::thread& t : writers) t.join();
-    EXPECT_EQ(written.load(), 2 * kEach);
+    writers.Join();
+    for (const TWriteResult& r : results) {
+        EXPECT_EQ(r.Failure, "");
+        EXPECT_EQ(r.Written, kEach);
+    }
     EXPECT_EQ(LockRetryWaitsRunOut(), runOut);
     const std::vector<int32_t> ids = SessionIDsOf(Sessions[0]->Manager);
     ASSERT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
